The read-only database tests check how a refusal is reported, but hardly check that it left everything as it was. Only a row deletion is tried on a read-only connection, and nothing looks at the table afterwards. After the unwritable-directory case, "never touched" means that one table still has some row. The range of access classes is checked only in part. Please cover structure changes on a read-only connection, the full range of classes, opening through the alias, looking for a database in unwritable directories, and the unchanged state of files, directories and alias afterwards.

These tests exist to prove two things about a database that may not be written: the operator gets an access error rather than talk of damage, and the data stay intact. The first half is covered reasonably well. The second half rests on a comment more than on checks, and I want the checks to carry it.

The read-only connection test runs a single statement, DELETE FROM ADM, once in the server branch and once in the SQLite branch. Both branches repeat the same expectations, class 14 and IsAccessClass, and only the SQLite branch also looks at the Russian text of the class. Nothing is read back from ADM afterwards, so the test knows what was reported but not what happened to the table.

A deletion is also only one sort of write. Changing the structure takes another path through either engine, and start-up upgrades of older databases do exactly that, because the table check adds columns and rebuilds indexes in place. I therefore want DROP TABLE and CREATE TABLE to receive the same class as the deletion. Both engines refuse all three statements as writes on a read-only connection, so class 14 is the right expectation for each of them.

I considered an INSERT as well, but the SQLite branch opens its connection with QSqlDatabase::addDatabase directly and not through DbEngine. Such a connection probably lacks the Cyrillic collation, and an insert has to open the indexes of the table. It could then fail because of the missing collation before the read-only state matters. The three statements I choose need no collation, so their failure has only one possible meaning.

With three statements and two branches, repeating the expectations inline would be noise. One helper that takes a connection and loops over the statements keeps the two engines on identical terms. It also brings the check of the class text to the server branch, which is safe because DbErrorText depends only on the class number. SCOPED_TRACE names the statement, so a failure says which write went wrong.

To look at the result I need a connection that is not itself the refused one. The server branch currently takes the default connection from t.open() and makes that session read-only. If I opened the default connection first and then called t.open() again, the second call would re-open the same name under my first copy. So the server branch moves to a connection named ro, as the SQLite branch already does, and the existing removeDatabase call then serves both.

The outside connection counts the rows of ADM before and after. I compare the two counts and do not demand a particular number, since I have not checked whether a new database puts rows in ADM. If the table had been dropped, the count itself would throw a DbError and fail the test. The table that the CREATE statement names must be absent from the dialect's table list, compared without regard to case because the engines may keep names differently.

The class range has a gap that matters. The present loop expects false for 1 to 11, and one further line expects false for 21. The access classes are documented as 12 to 17. Suppose IsAccessClass accepted 12 to 20: class 18 would wrongly count as access, yet the loop stops at 11 and 21 still gives false, so the present lines pass. A loop from 0 to 22 that compares the result with cls >= 12 && cls <= 17 expects false for 18 and fails. It includes every value tested today, and 0, which classOf returns when nothing is thrown. The range concerns no connection, so it gets a test of its own.

In the unwritable-directory test, the closing check is that SELECT COUNT(*) FROM LIST_EL is greater than zero. Take a table that goes from 40 rows to 1: the present check sees 1, finds it greater than 0 and passes, although 39 rows are gone. If I keep the bytes of the database file from before the directory is locked and compare them afterwards, the same loss shows as a difference. The existing count stays, because it also proves that the database can be opened again.

Files beside the database matter too. A journal or lock file left by a refused open would not change the bytes of the database file, so I also compare the directory listing, hidden entries included. The folder in which creation was refused must still be empty. These comparisons have to come before the final t.open(), because a working connection may create files of its own next to the database.

The alias is the last piece of state. Creating a database points the alias at the new directory only after the creation, so a refused creation must leave it on the old path. I read the path before and compare it afterwards, which avoids assuming how the path is spelled in the registry. While the directory is still locked I also open the database through the alias. That must give class 15, just as opening the directory does, because a program normally knows the alias and not the path.

DirHasNoDatabase deserves a check under the same conditions, because its answer decides whether a folder is offered for a new database. For the locked directory that holds the database it must say false and show the kFound text, since a file that cannot be read counts as a database. For the locked empty folder it must say true and show nothing. I clear the recorded messages before the first call, and the existing creation case clears them again before its own comparison.

On failure output, I compare the file contents with EXPECT_TRUE and operator== rather than with EXPECT_EQ, because otherwise a mismatch would print the leading bytes of two databases. An assertion that the saved contents are not empty keeps two failed reads from passing as equal. All comparisons follow documented behaviour, so they should hold with the program as it is. The directory part still skips wherever a directory cannot be made read-only.

@@ -1,8 +1,10 @@
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include "database/aliasregistry.h"
 #include "database/classifydberror.h"
 #include "database/dberror.h"
 #include "database/sqldialect.h"
@@ -24,6 +26,37 @@
 }
 
 const char* const kFound = "В выбранной директории обнаружена БД системы Arvena-S-77";
+
+// Writes of data and of structure. None needs a collation, so that a bare connection can only
+// fail on them for being read-only.
+const char* const kWrites[] = {
+    "DELETE FROM ADM",
+    "DROP TABLE ADM",
+    "CREATE TABLE READONLY_PROBE (ID INTEGER)",
+};
+
+void expectWritesRefused(const QSqlDatabase& db)
+{
+    for (const char* sql : kWrites) {
+        SCOPED_TRACE(sql);
+        const int cls = classOf([&] { Sql::exec(db, sql); });
+        EXPECT_EQ(cls, 14);
+        EXPECT_TRUE(IsAccessClass(cls));
+        EXPECT_EQ(DbErrorText(cls), "Нет доступа");
+    }
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // The engine's own read-only answer is an access class, whatever makes the file read-only.
@@ -31,28 +64,34 @@
 {
     NewDatabase t;
     ASSERT_TRUE(t.created);
+    // A writable connection of its own sees what the refused writes left.
+    QSqlDatabase own = t.open();
+    const int rows = Sql::scalar(own, "SELECT COUNT(*) FROM ADM").toInt();
     if (TempHome::serverEngine()) {
         // A read-only session of the server answers the same way.
-        QSqlDatabase db = t.open();
+        QSqlDatabase db = t.open("ro");
         Sql::exec(db, "SET default_transaction_read_only = on");
-        const int cls = classOf([&] { Sql::exec(db, "DELETE FROM ADM"); });
-        EXPECT_EQ(cls, 14);
-        EXPECT_TRUE(IsAccessClass(cls));
+        expectWritesRefused(db);
+        db.close();
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "ro");
         db.setDatabaseName(DbEngine::databaseFile(t.dir));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         ASSERT_TRUE(db.open());
-        const int cls = classOf([&] { Sql::exec(db, "DELETE FROM ADM"); });
-        EXPECT_EQ(cls, 14);
-        EXPECT_TRUE(IsAccessClass(cls));
-        EXPECT_EQ(DbErrorText(cls), "Нет доступа");
+        expectWritesRefused(db);
         db.close();
     }
     QSqlDatabase::removeDatabase("ro");
-    for (int cls = 1; cls <= 11; ++cls)
-        EXPECT_FALSE(IsAccessClass(cls)) << cls;
-    EXPECT_FALSE(IsAccessClass(21));
+    EXPECT_EQ(Sql::scalar(own, "SELECT COUNT(*) FROM ADM").toInt(), rows);
+    EXPECT_FALSE(DbEngine::dialect(own).tableNames(own).contains(
+        QStringLiteral("READONLY_PROBE"), Qt::CaseInsensitive));
+}
+
+// Classes 12 to 17 and no others; 0 is what classOf gives when nothing was thrown.
+TEST(ReadOnlyDatabase, AccessClassesAreTwelveToSeventeen)
+{
+    for (int cls = 0; cls <= 22; ++cls)
+        EXPECT_EQ(IsAccessClass(cls), cls >= 12 && cls <= 17) << cls;
 }
 
 // A database in a directory that may not be written: never "not found", never damage; the
@@ -65,6 +104,10 @@
     ASSERT_TRUE(t.created);
     t.closeConnection();
     const QString empty = t.home.makeDir("empty");
+    const QByteArray content = contentOf(DbEngine::databaseFile(t.dir));
+    ASSERT_FALSE(content.isEmpty());
+    const QStringList entries = entriesOf(t.dir);
+    const QString aliasPath = AliasRegistry().alias("SCD77").path;
     {
         ReadOnlyDir ro(t.dir);
         ReadOnlyDir roEmpty(empty);
@@ -76,6 +119,18 @@
         EXPECT_EQ(message, "Нет права записи в директорию " + t.dir);
         DbEngine::close("ro");
 
+        // The same class when the database is opened through its alias.
+        EXPECT_EQ(classOf([&] { DbEngine::openAlias("ro", "SCD77"); }), 15);
+        DbEngine::close("ro");
+
+        // Looking for a database needs no write access: it is found where it is, and only there.
+        t.msg.clear();
+        EXPECT_FALSE(DirHasNoDatabase(t.dir));
+        EXPECT_EQ(t.msg.texts(), QStringList{kFound});
+        t.msg.clear();
+        EXPECT_TRUE(DirHasNoDatabase(empty));
+        EXPECT_EQ(t.msg.texts(), QStringList{});
+
         // A new database in a read-only empty folder: an access class in Russian.
         t.msg.clear();
         EXPECT_FALSE(CreateDatabaseFiles("SCD77", empty));
@@ -84,7 +139,13 @@
                               "директории\r\nСообщение=Нет права записи в директорию " +
                               empty});
     }
-    // Writable again: the database was never touched.
+    // Nothing was changed, left behind or pointed elsewhere. Looked at before the database is
+    // opened again: a working connection may keep files of its own beside it.
+    EXPECT_TRUE(contentOf(DbEngine::databaseFile(t.dir)) == content);
+    EXPECT_EQ(entriesOf(t.dir), entries);
+    EXPECT_EQ(entriesOf(empty), QStringList{});
+    EXPECT_EQ(AliasRegistry().alias("SCD77").path, aliasPath);
+    // Writable again: the database opens and holds its content.
     QSqlDatabase db = t.open();
     EXPECT_GT(Sql::scalar(db, "SELECT COUNT(*) FROM LIST_EL").toInt(), 0);
 }
